Pasting into a name and value table does nothing. Someone who has a block of headers on the clipboard, or two columns from a spreadsheet, must add a row and type or paste each name and value separately. The paste key should work on the table itself. Several lines, or text with a tab, should be added as rows at the end, split at the tab or else at the colon, with blank lines skipped and the new rows switched on. A single piece of plain text should replace the current editable cell, or become a row when there is none.

The table already has its own key handling: Table overrides keyPressEvent, and the one case it singles out there is the copy key on a masked cell. A paste key press matches nothing in that condition, so it is probably left to QTableWidget, which copies the current cell but has no paste of its own. The result is that Ctrl+V on a selected cell has no effect unless the cell's editor is already open.

That matters because of what these tables hold. The request panel keeps its headers and its variables in such tables, and the publish window keeps its user properties in one. This kind of data often exists as text already, either as lines of the form "Name: value" or as two spreadsheet columns, which arrive on the clipboard separated by tabs. Entering ten headers today means adding ten rows and filling twenty cells.

The natural place for the feature is Table, because it receives the key press and owns the Masking, which knows the name and value columns. What it lacks is a way to create a row, since that code sits in NameValueTable::add_row. I could give Table a callback to its owner, but everything add_row uses is within Table's reach: the widget is Table itself, the cells need its masking, and the presence of the switch column follows from name_column being 1 instead of 0.

So the row building moves into Table as append_row, and NameValueTable::add_row forwards to it. The static_cast stays, together with the comment explaining why it holds, but it loses its const because append_row modifies the table. The request panel and the tests call add_row directly, and they get the same row as before: a switch item without the editable flag where the table offers one, then a Cell for the name and a Cell for the value.

Parsing is a free function, pasted_rows, next to the other small helpers. It takes the text and returns NameValueRow values, so it needs no widget. For each line it looks for a tab first and falls back to a colon. The tab has to win, because a spreadsheet row such as "callback", tab, "http:" contains both characters, and there the colon belongs to the value.

The colon search starts at the second character. HTTP/2 pseudo-headers have names such as ":path", and a search from the first character would split ":path: /" into an empty name and the value "path: /". Starting at index 1 finds the colon at index 5, which gives the name ":path" and the value "/". A line with neither separator becomes a name with an empty value, so its text stays visible in the table for the user to correct.

Both parts are trimmed. This removes the space that follows the colon in a header, and it also removes a carriage return when the clipboard text has Windows line ends, so splitting on the newline alone is enough. If nothing remains in either part, the line is skipped, which covers blank lines between blocks. A line that has a value but no name is still kept, because a spreadsheet can hold such a row and dropping it would lose data.

Not every paste should create rows. Copy takes a single cell's text, so a user who copies one value and pastes it on another cell expects that cell to change. I therefore treat text without a newline or a tab as the content of one cell and write it to the current cell, if that cell is editable. The switch cell does not carry the editable flag, so text pasted while it is current becomes a new row and leaves the switch alone.

The consequence is that a single "Accept: text/html" pasted on an existing name cell replaces that name with the whole line. I considered splitting on the colon there too, but values such as times and addresses contain colons, and guessing from the content would make the outcome hard to predict. The rule that one line fills one cell is easier to learn, and with no current cell the same line does become a row.

Text copied from a terminal or an editor often ends in a line break, which would make a single value look like several lines. I strip trailing newlines and carriage returns before deciding between a cell and rows. If nothing is left after that, for instance because the clipboard holds an image, the paste stops there, so the current cell is not overwritten with empty text.

Take the clipboard text "Accept: text/html\r\nX-Trace: 1\r\n". Today the table stays as it is. With the new handling the final line break is removed, one newline remains, and two rows are added: "Accept" with "text/html", split at index 6, and "X-Trace" with "1", split at index 7. In a table with switches both are ticked, because pasted_rows sets enabled to true.

Now take "12:30" while an editable value cell is current. It contains neither a tab nor a newline, so the cell's text becomes "12:30" with the colon intact. With no current cell, the same text yields a row with the name "12" and the value "30". Writing goes through the model's setData, which creates a missing item from the table's prototype, so a cell that was empty until then should still be masked by the same rules as its neighbours.

Pasted rows go to the end of the table and never merge with rows of the same name, since a header may legitimately occur twice. Afterwards the table scrolls to the bottom so that the user sees what arrived, but the current cell does not move. The copy condition keeps its exact form, and the paste check stands before it and returns on its own. Two comments also need attention: the one at the top of the file and the one on Masking both mention only the copy key, although paste now relies on the same column numbers.

A test should set the clipboard, send the paste key to the table and compare rows(). The cases worth pinning down are several header lines with Windows line ends, a tab-separated line whose value contains a colon, a name with a leading colon, and a blank line in the middle. Others are a single value on an editable cell, the same value with the switch cell current, and an empty clipboard that leaves the current cell untouched.

@@ -2,13 +2,17 @@
  * Shows name and value rows in a table widget and converts them to and from NameValueRow. One
  * Masking object inside the table holds the column numbers and the secrecy rules; the delegate
  * consults it for drawing and editing, the cells for screen readers and the table for its copy
- * key. The real text stays in the cells throughout, so reading the rows returns unmasked values.
+ * and paste keys. The real text stays in the cells throughout, so reading the rows returns
+ * unmasked values. Text pasted on the table fills the current cell or, when it has several lines
+ * or a tab, is added as rows of its own.
  * The constructor must fill in the Masking before rows are added, because every part works from a
  * reference to it.
  */
 #include "ui/common/name_value_table.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,7 +33,26 @@
     return item == nullptr ? QString() : item->text();
 }
 
-// The rules of one table, shared by its cells, its delegate and its copy key.
+// The rows that pasted text stands for, one for each line that is not blank. A tab separates name
+// and value, as spreadsheets copy them; in a line without a tab the first colon does, as in a list
+// of headers. A line with neither is a name without a value, so that none of its text is lost.
+std::vector<NameValueRow> pasted_rows(const QString& text) {
+    std::vector<NameValueRow> out;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        auto at = line.indexOf(QChar('\t'));
+        // Searched from the second character, so that a name such as ":path" keeps its own colon.
+        if (at < 0) at = line.indexOf(QChar(':'), 1);
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString name = (at < 0 ? line : line.left(at)).trimmed();
+        const QString value = at < 0 ? QString() : line.mid(at + 1).trimmed();
+        if (name.isEmpty() && value.isEmpty()) continue;
+        out.push_back({name.toStdString(), value.toStdString(), true});
+    }
+    return out;
+}
+
+// The rules of one table, shared by its cells, its delegate and its copy and paste keys.
 struct Masking {
     int name_column = 0;
     int value_column = 1;
@@ -97,14 +120,53 @@
     const Masking& masking_;
 };
 
-// Copy takes a cell's text as it is; a masked one is not copied.
+// Copy takes a cell's text as it is; a masked one is not copied. Paste fills the current cell or
+// adds rows.
 class Table : public QTableWidget {
   public:
     Table(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
     Masking masking;
 
+    void append_row(const NameValueRow& row) {
+        const int at = rowCount();
+        insertRow(at);
+        // Only the column of the switches ever comes before the names.
+        if (masking.name_column > 0) {
+            auto* on = new QTableWidgetItem;
+            // Leaves out the editable flag, so the cell can be ticked but not typed into.
+            on->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            on->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
+            setItem(at, 0, on);
+        }
+        setItem(at, masking.name_column, new Cell(QString::fromStdString(row.name), masking));
+        setItem(at, masking.value_column, new Cell(QString::fromStdString(row.value), masking));
+    }
+
+    void paste(QString text) {
+        // A closing line break would make a single value look like several lines.
+        while (text.endsWith(QChar('\n')) || text.endsWith(QChar('\r'))) text.chop(1);
+        // Also the case when the clipboard holds no text; the current cell is then kept.
+        if (text.isEmpty()) return;
+        const QModelIndex current = currentIndex();
+        const bool one_cell = !text.contains(QChar('\n')) && !text.contains(QChar('\t'));
+        // The cell of a switch is not editable, so text pasted there becomes a row.
+        if (one_cell && current.isValid() &&
+            model()->flags(current).testFlag(Qt::ItemIsEditable)) {
+            model()->setData(current, text);
+            return;
+        }
+        for (const NameValueRow& row : pasted_rows(text)) append_row(row);
+        scrollToBottom();
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // While a cell is being edited its editor has the focus and pastes by itself.
+        if (event->matches(QKeySequence::Paste)) {
+            paste(QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Copy) && masking.masks(currentIndex())) {
             // Accepted so that the key press does not travel on to a parent widget.
             event->accept();
@@ -181,21 +243,9 @@
 }
 
 void NameValueTable::add_row(const NameValueRow& row) {
-    const int at = table->rowCount();
-    table->insertRow(at);
     // Holds because the constructor always creates a Table, so the public pointer must not be set
     // to another kind of widget.
-    const auto* own = static_cast<const Table*>(table);
-    if (settings_.switchable) {
-        auto* on = new QTableWidgetItem;
-        // Leaves out the editable flag, so the cell can be ticked but not typed into.
-        on->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        on->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
-        table->setItem(at, 0, on);
-    }
-    table->setItem(at, value_column() - 1,
-                   new Cell(QString::fromStdString(row.name), own->masking));
-    table->setItem(at, value_column(), new Cell(QString::fromStdString(row.value), own->masking));
+    static_cast<Table*>(table)->append_row(row);
 }
 
 void NameValueTable::show_rows(const std::vector<NameValueRow>& rows) {
